The carousel lets callers choose the interval between automatic advances and turn automatic advance off, but the carousel tests exercise neither setting. A regression that ignored either one would go unnoticed. Cover a banner with a shorter interval, and a banner with automatic advance off that still pages by hand, starts when the setting is turned on in a window, and stops when it is turned off again.

The opening comment of the test file says what the further tests cover: dragging, taps, edges without the loop, and image loading. It mentions neither of the two settings that govern automatic advance. Carousel declares `setAutoScrollTimeInterval`, with a default of 6.0 seconds, and `setAutoScroll`, which is on by default. If the timer used a fixed 6 seconds, or if `setAutoScroll(false)` only changed what the getter returns, tests that keep the defaults would probably still pass.

I write two separate tests, because the settings can fail independently and a failing name should say which one broke. Another way is to make the interval a parameter of the existing advance test for banner and ticker. That would mix a check of the default with a check of an override, and the scroll direction has no evident bearing on the timer's period. A plain banner of three items is enough. Both tests belong just before `StopsWhenItsWindowGoesWhileSomethingElseHoldsIt`, since that test is also about when the timer runs.

For the interval I choose 2.5 seconds and split the first wait into 2.25 and 0.25. These values are exact in binary, so the test does not depend on how a decimal sum rounds at the moment the timer is due. At 2.25 seconds the index must still be 0, and at 2.5 seconds it must be 1. A further 7.5 seconds holds three more advances, to 2, 0 and 1, so the delegate's list is 1, 2, 0, 1. A carousel that ignored the setting would still be at 0 after 2.5 seconds and would fail there. I also check that the getter starts at 6 before the test changes it, which pins the documented default. The interval is set before the banner enters the window, so the test makes no claim about changing it in the middle of a wait.

For automatic advance the first risk is that the banner starts anyway on entering the window, so I check `isAutoScrolling()` and then let 20 seconds pass with the index at 0. The second risk is the drag: Carousel documents that a drag restarts the interval, and a careless restart could start a timer that should stay off. The test therefore drags by -375, one page of the 375-point banner, expects item 1, and waits another 20 seconds with the index still at 1. Turning the setting on in the window must start a full interval: the index is 1 after 5.75 seconds and 2 after 6. Turning it off again must stop the timer at once, and the index stays at 2.

Everything the tests call on the carousel is already public in Carousel, and they move the main run loop's clock by hand, so they need no real waiting. The opening comment should name the new coverage as well, so that its list of further tests stays accurate.

@@ -6,8 +6,8 @@
  * expect at most three pages to be made: the item on show and its neighbours, with the last item
  * before the first. Tests read the content offset, the pages' labels or loading addresses, the
  * dots and the delegate's reports, and check that all name the same item. Further tests cover
- * dragging, taps, edges without the loop, and image loading through ImageCache and a fixture
- * server.
+ * dragging, taps, edges without the loop, another interval, automatic advance turned off and on,
+ * and image loading through ImageCache and a fixture server.
  */
 #include "platform/ui/Carousel.h"
 
@@ -162,6 +162,48 @@
     EXPECT_FALSE(carousel->isAutoScrolling());
     loop().advance(20);
     EXPECT_EQ(carousel->currentIndex(), 1);
+}
+
+TEST_F(CarouselTest, AdvancesAtTheIntervalItIsGiven) {
+    auto carousel = banner(3);
+    EXPECT_EQ(carousel->autoScrollTimeInterval(), 6);
+    carousel->setAutoScrollTimeInterval(2.5);
+    onScreen(carousel);
+
+    loop().advance(2.25);
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    loop().advance(0.25);
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    // 7.5 s is three more advances: to 2, across the seam to 0, and to 1.
+    loop().advance(7.5);
+    EXPECT_EQ(reports->shown, (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(CarouselTest, WithAutoScrollOffOnlyAFingerTurnsThePages) {
+    auto carousel = banner(3);
+    carousel->setAutoScroll(false);
+    onScreen(carousel);
+    EXPECT_FALSE(carousel->isAutoScrolling());
+    loop().advance(20);
+    EXPECT_EQ(carousel->currentIndex(), 0);
+
+    // A drag still turns the page, and does not start the timer.
+    carousel->scrollView()->userDrag(-375, 0);
+    EXPECT_FALSE(carousel->isAutoScrolling());
+    loop().advance(20);
+    EXPECT_EQ(carousel->currentIndex(), 1);
+
+    // Turned on in the window, it waits a whole interval first.
+    carousel->setAutoScroll(true);
+    loop().advance(5.75);
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    loop().advance(0.25);
+    EXPECT_EQ(carousel->currentIndex(), 2);
+
+    carousel->setAutoScroll(false);
+    EXPECT_FALSE(carousel->isAutoScrolling());
+    loop().advance(20);
+    EXPECT_EQ(carousel->currentIndex(), 2);
 }
 
 TEST_F(CarouselTest, StopsWhenItsWindowGoesWhileSomethingElseHoldsIt) {
